Timers are keyed per node, but unschedule() and isScheduled() accept only one exact key. A node that runs several related timers, say "wave.spawn" and "wave.end", has to cancel or query them one by one, and a key forgotten in that list keeps firing. Let a key that ends in "*" stand for all of the node's timers whose keys begin with the text before it, both when cancelling and when asking whether something is scheduled. Keys without a trailing "*" must behave as they do today, and scheduling must keep taking its key literally.

Both unschedule() and isScheduled() decide which timers they mean with the same test: the timer is not dead, its target is the given node, and its key is equal to the given key. That equality is the only way to select timers by key, so related timers can only be handled by repeating the call for each one. The naming convention that a game would use for such timers, a common prefix, has no meaning to the scheduler.

I keep the public signatures and give a trailing '*' in the key a meaning. A separate group function would need a declaration in the class, and the existing calls already carry everything required: a node and a string. Cancelling everything on the node is no substitute, because it would also stop unrelated timers such as one that refreshes a score display.

Take a node with three live timers, "wave.spawn", "wave.end" and "hud", so its timerCount_ is 3. Today unschedule() with "wave.*" compares that text with each key, finds no equal one, and leaves timerCount_ at 3. With the group meaning, the text before the '*' is "wave.", the first two keys begin with it, both timers are marked dead, and timerCount_ drops to 1. Asking isScheduled() about "wave.*" gives false today even while both timers are live. It will give true until both are gone. Passing "hud" selects just that one timer before and after.

The rule belongs in one small file-local type that both functions use, because a cancel and a query that disagreed about what a key covers would be worse than having no groups. The constructor decides once whether the key names a group and strips the '*', and the loop then makes either a prefix comparison or an equality comparison per timer. It holds a string_view of the caller's key, so no string is copied. That is safe because the pattern is used only while the timers are being examined, and the key outlives that.

The boundaries follow from the plain prefix rule. "wave.*" does not cover a timer called just "wave", since the dot is part of the prefix, whereas "wave*" covers "wave", "wave.end" and also "waves". A lone "*" leaves an empty prefix, which every key begins with, so it covers all timers of that node, including one with an empty key. An empty key passed to unschedule() does not end in '*' and still matches only an empty key. A '*' elsewhere in the key has no special meaning.

Scheduling stays literal. The pending check in schedule() has to find the one timer with the same key. If it accepted groups, scheduling a key such as "wave.*" could be swallowed by a pending "wave.end". I state this in a comment there, because someone might otherwise bring the three comparisons into line. A timer whose own key ends in '*' can still be cancelled with that key, but the call now also takes the other keys with the same prefix. That and the same widening in isScheduled() are the only differences an existing caller could notice, so it still has to be checked that no key in use ends that way.

Cancelling a group from inside a callback needs no new machinery. Each selected timer goes through the same marking as before, with the dead flag set and timerCount_ lowered together, once per timer. The check for dead timers comes first, so a timer that is already dead is not counted down twice. The list is compacted only after update() finishes, so a callback may cancel the group it belongs to.

A test should schedule the three keys above on one node and "wave.spawn" on a second node, cancel "wave.*" on the first, and expect "hud" and the second node's timer to survive. It should also pin down that "wave.*" leaves "wave" alone, that "*" clears only the given node, and that isScheduled() agrees with unschedule() on each of these keys. A case where a repeating callback cancels its own group would cover removal during update().

@@ -3,15 +3,41 @@
  * Removing a timer only marks it dead while update() is running, and the list is compacted
  * afterwards, so callbacks may schedule and unschedule freely. Each live timer is also counted in
  * its node's timerCount_, which must change together with the dead flag.
+ * Removal and lookup also accept a group of keys, written as a common prefix and a trailing '*';
+ * KeyPattern below holds that rule for both.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Node.h"
 #include "engine/SceneRunner.h"
 
 namespace engine {
+
+namespace {
+
+// Which keys of a node a caller means. A key that ends in '*' names a group: every key that begins
+// with the text before the '*'. So "wave.*" covers "wave.spawn" and "wave.end" but not "wave", and
+// a lone "*" covers all keys. Any other key means only itself.
+// Refers to the caller's string, so it must not outlive it.
+class KeyPattern {
+ public:
+  explicit KeyPattern(std::string_view key) : text_(key), isGroup_(key.ends_with('*')) {
+    if (isGroup_) text_.remove_suffix(1);
+  }
+
+  bool matches(const std::string& key) const {
+    return isGroup_ ? key.starts_with(text_) : key == text_;
+  }
+
+ private:
+  std::string_view text_;  // without the '*' of a group
+  bool isGroup_;
+};
+
+}  // namespace
 
 Scheduler& Scheduler::getInstance() {
   static Scheduler* instance = new Scheduler();
@@ -20,6 +46,8 @@
 
 void Scheduler::schedule(Node* target, std::function<void(float)> callback, float interval,
                          bool once, const std::string& key) {
+  // The key is literal here, even with a trailing '*': a new timer must be held back only by a
+  // pending one of exactly the same key, not by a member of a group.
   for (auto& timer : timers_) {
     if (!timer->dead && timer->target == target && timer->key == key) {
       // Already pending: a one-shot keeps its original time; a repeating timer takes
@@ -33,9 +61,11 @@
   ++target->timerCount_;
 }
 
+// `key` may name a group, which ends every timer of the node that belongs to it.
 void Scheduler::unschedule(Node* target, const std::string& key) {
+  const KeyPattern pattern(key);
   for (auto& timer : timers_) {
-    if (!timer->dead && timer->target == target && timer->key == key) {
+    if (!timer->dead && timer->target == target && pattern.matches(timer->key)) {
       timer->dead = true;
       --target->timerCount_;
     }
@@ -55,9 +85,11 @@
   if (!updating_) std::erase_if(timers_, [](const auto& t) { return t->dead; });
 }
 
+// `key` may name a group, which is scheduled while at least one of its timers is.
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
+  const KeyPattern pattern(key);
   return std::any_of(timers_.begin(), timers_.end(), [&](const auto& t) {
-    return !t->dead && t->target == target && t->key == key;
+    return !t->dead && t->target == target && pattern.matches(t->key);
   });
 }
 
